The second-workstation helper for the database tests can make saves that draw from DEDUVUROZ..tbCTOpd, but not saves whose counter moves only at commit. Two processes colliding over that kind of draw therefore cannot be tested. Add a `savelate` mode that makes such saves, can optionally wait before each commit so that collisions can be provoked, and shows for each number how often its save ran.

The helper gives a database test a second process to compete with. Its `save` mode makes a given number of saves, each drawing from DEDUVUROZ..tbCTOpd and writing a row to DEDUVUROZ..tbSaved, and `maxplus` covers Max + 1 numbering. The database layer also has drawCounterAtCommit, which reads the value without a lock on the server and moves the counter on with the outermost COMMIT. If somebody else drew meanwhile, that COMMIT fails with errnum::Conflict. `save` probably draws through the plain drawCounter, so no mode exercises this second way of drawing from a separate process, which is where a real collision happens.

I want a mode of its own, `savelate`, rather than a switch on `save`, because the enclosing transaction has to differ as well. A conflicting save must run again from the start, and withCounterTransaction does exactly that, for as long as CommandTimeout allows. A separate mode also leaves the arguments and output of `save` alone for the tests that probably start it already. The counter, the table and the -1 for a missing counter row follow the same pattern, so a test can check the rows in the same way.

Unique numbers alone do not prove that a collision took place, since two fast processes may simply miss each other. For that reason the mode takes an optional pause in milliseconds, spent after the INSERT and before the commit, and it prints the number of runs beside each number. The run count is incremented inside the function that may be repeated. That function should otherwise change nothing but the database, but here counting the repeats is the purpose. The count is reset for every save, and printing happens only after withCounterTransaction returns, so a number from a failed attempt is never printed.

Suppose the counter holds 7 and two processes start together on the server with `savelate`, a count of 1 and a pause of 200. Today there is no such mode, so neither process makes a save. With it, both can read 7. The first to commit prints `7 1` and leaves the counter at 8. The other one's COMMIT fails with errnum::Conflict, its function runs again and reads 8, and it prints `8 2`. On the embedded file drawCounterAtCommit is drawCounter and the write lock is held from the start, so the same two processes wait for each other and print `7 1` and `8 1`.

A test should pin down that the numbers from both processes are distinct and consecutive, that tbSaved holds one row per printed number, and, on the server with a pause, that at least one run count exceeds 1. The pause should stay well below CommandTimeout, because on the embedded file the other writer waits throughout it. It still has to be checked that tbSaved has no unique key on Slip: with one, the second INSERT could fail before the COMMIT gets the chance to report the conflict.

@@ -2,6 +2,9 @@
 //   test_db_child save <where> <schema prefix or -> <count>   makes <count> saves, each drawing a
 //       number from the counter DEDUVUROZ..tbCTOpd and writing a row DEDUVUROZ..tbSaved with it;
 //       prints each number drawn
+//   test_db_child savelate <where> <schema prefix or -> <count> [<ms>]   makes <count> saves of
+//       the same kind whose counter moves only with the commit, each waiting <ms> milliseconds
+//       (default 0) before it commits; prints each number drawn and how many times its save ran
 //   test_db_child maxplus <where> <schema prefix or -> <count> adds <count> rows numbered Max + 1
 //   test_db_child hold <where> <schema prefix or ->           starts a save and waits to be killed
 //   test_db_child along <where> <schema prefix or -> <count>  writes <count> rows
@@ -42,6 +45,29 @@
                     return slip;
                 });
                 std::printf("%lld\n", value.value_or(-1));
+            }
+            return 0;
+        }
+        if (std::strcmp(argv[1], "savelate") == 0 && argc >= 5) {
+            const int count = std::atoi(argv[4]);
+            // The time between the draw and the commit, in which another workstation may commit
+            // a draw of the same number first.
+            const int pauseMs = argc >= 6 ? std::atoi(argv[5]) : 0;
+            for (int i = 0; i < count; ++i) {
+                // Counts the runs given up for a conflict too.
+                int runs = 0;
+                const auto value = db::withCounterTransaction(conn, [&] {
+                    ++runs;
+                    const auto slip =
+                        db::drawCounterAtCommit(conn, QStringLiteral("DEDUVUROZ..tbCTOpd"),
+                                                QStringLiteral("CSlip"));
+                    conn.execute("INSERT INTO DEDUVUROZ..tbSaved (Slip, Worker) VALUES (?, ?)",
+                                 {slip.value_or(-1), worker});
+                    if (pauseMs > 0)
+                        QThread::msleep(pauseMs);
+                    return slip;
+                });
+                std::printf("%lld %d\n", value.value_or(-1), runs);
             }
             return 0;
         }
